passwordGatePromptsUntilRightOrCancel only gives a verdict when the password gate behaves. If a wrong password opens the baseline editor, if the right one is asked for again, or if a prompt shows the wrong title, label or echo mode, the test waits forever. If the right password opens no editor, it passes. These faults should end the test as ordinary failures, so that a broken gate is noticed.

The test answers modal dialogs through two polling functions, and each one knows only the dialog it expects. `answer` looks for a `QInputDialog` and reschedules itself when it finds anything else. `closeEditor` handles a `QMessageBox` or a `BaselineDlg` and reschedules itself otherwise. Which of them runs next is decided from `seen < answers.size()`, that is, from what the gate ought to do and not from what it did. Since `editBaselineClicked()` returns only when the gate ends, a dialog that the current function does not recognise stays open and the comparison at the end is never reached.

Take the row "wrong then cancel" with a gate that wrongly accepts "guess". `seen` becomes 1, which is below the 2 answers, so `answer` is scheduled. The active modal widget is now the editor, the cast gives null, and the polling goes on without end. The opposite fault is a gate that refuses "secret" in the row "right at once": `closeEditor` then meets a second password prompt and ignores it forever. The `QCOMPARE` checks on the prompt have the same effect when one fails, because they return from the lambda and leave the prompt open.

There is also a fault that passes unnoticed. If "secret" is accepted but no editor opens, `seen` is 1 and `prompts` is 1, so the test succeeds. The scheduled `closeEditor` is then still pending, and it holds references to local variables that no longer exist. Adding a time limit would end the waiting, but it would neither detect this case nor say what went wrong.

I prefer one local `QTimer` that looks at the active modal widget on each tick and picks the action by its type. A prompt goes to `answer`, a message box gets Yes, and the editor is recorded in `editorOpened` and rejected through a queued call as before. Because the timer is local, its ticks stop with the test function. If a check on the prompt fails, `QTest::currentTestFailed()` is true and the prompt is cancelled, so the failure can be reported. A surplus prompt needs no new rule, since `answers.value()` already gives an empty string past the end, which means Cancel.

With this, the accepted "guess" leads to an editor that is closed, and `seen` is 1 where 2 is expected, so the row fails. The refused "secret" gives `seen` as 2 where 1 is expected. For the missing editor, the test also has to compare `editorOpened` with whether the last answer is non-empty: the last answer is "secret" in the first two rows and Cancel in the third. With a correct gate the three rows still count 1, 2 and 2 prompts, and the editor opens in the first two only. I rely on the editor being a `BaselineDlg`, which the present polling already requires in order to close it.

@@ -394,15 +394,9 @@
         QVERIFY(model->submitAll());
 
         int seen = 0;
-        std::function<void()> answer;
-        std::function<void()> closeEditor;
-        // Polls every 10 ms until the password dialog is the active modal widget.
-        answer = [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        bool editorOpened = false;
+        // Checks one password prompt and gives it the next answer.
+        const auto answer = [&](QInputDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Password"));
             QCOMPARE(dialog->labelText(), QStringLiteral("Password required to edit baseline:"));
             QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
@@ -415,33 +409,37 @@
             }
             dialog->setTextValue(reply);
             dialog->accept();
-            // More answers are left for another prompt after a wrong password. After the last one
-            // the right password is expected, which opens the editor that closeEditor shuts.
-            if (seen < answers.size())
-                QTimer::singleShot(10, answer);
-            else
-                QTimer::singleShot(10, closeEditor);
         };
-        // The right password opens the baseline editor; cancel it (and confirm) to return.
-        closeEditor = [&] {
-            // Polls every 10 ms. A confirmation box is answered Yes and the polling ends. The
-            // editor is rejected through a queued call, which runs after this lambda returns, and
-            // polling continues to catch the confirmation.
+        // Every 10 ms, acts on the modal widget that is open, not on the one that should be, so
+        // that a gate that goes wrong fails the checks below instead of blocking the test. The
+        // editor is rejected through a queued call, so that a later tick can confirm with Yes.
+        QTimer poller;
+        connect(&poller, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+                answer(prompt);
+                // A failed check leaves the prompt open; cancelling it lets the test end.
+                if (QTest::currentTestFailed())
+                    prompt->reject();
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
-            if (modal && modal->inherits("BaselineDlg"))
+            if (modal && modal->inherits("BaselineDlg")) {
+                editorOpened = true;
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            QTimer::singleShot(10, closeEditor);
-        };
-        QTimer::singleShot(0, answer);
+            }
+        });
+        poller.start(10);
         // Returns only after the gate ends, either by Cancel or after the editor it opened has
         // closed.
         window.editBaselineClicked();
         // seen counts the prompts that were answered or cancelled.
         QCOMPARE(seen, prompts);
+        // The last answer is either the right password, which opens the editor, or Cancel.
+        QCOMPARE(editorOpened, !answers.last().isEmpty());
     }
 };
 
